The expected files in tests/bad_scenes have to be kept by hand. When the wording of a message changes, somebody must copy the exit code and the standard error into each affected file, byte for byte. A new scene gets no test until its file has been typed.

Let a run with SULVA_WRITE_EXPECTED set to a non-empty value write the files that differ or are missing, and report which ones it wrote. It must not record a scene that gives no message. Without the variable, the same checks must hold as today. Cover the writing of text with a test.

GivesItsMessage builds a text from the exit code and standard error, and compares it with the scene's .expected file. Nothing in the test can produce that file, so whoever changes a message has to reproduce the text by hand. The comparison is exact, so a missing final newline or a different line ending is enough to fail it. The test already holds the right text at the moment it fails, which makes it the natural place to write the file.

New scenes have a further problem. BadScenes picks up names from files whose extension is .expected, so a lone .json file never becomes a parameter of the test. Writing from GivesItsMessage alone would therefore repair old files but never create one. In a writing run the names have to come from the .json files instead. An .expected file without a scene is then left alone in that run, which I prefer to recording whatever the program says about a missing file.

I choose an environment variable as the switch. The scene names are gathered for INSTANTIATE_TEST_SUITE_P, outside any test body, and std::getenv can be called there as easily as inside a test. A command-line flag would need handling in the test program's main function, which is probably supplied by gtest. I treat an empty value as off, so that clearing the variable in a shell line does not start rewriting files.

Take a scene whose file holds "exit 2\nold\n" while the program now returns 2 and prints "new\n" to standard error. The present lines compare "exit 2\nnew\n" with the old text and fail, and they do so on each run until someone edits the file. With the variable set, the new lines see the difference, store "exit 2\nnew\n" and end the test as skipped, with a message naming the file. The next run without the variable compares equal texts and passes.

Now take a new scene, added.json, with no .expected file. Today it gets no GivesItsMessage test, and EachHasItsMessage fails for it. In a writing run it is listed by its .json extension. Read returns an empty string for the absent file, and the text to store always begins with "exit ", so the two differ and the file is created. EachHasItsMessage may well run before that happens, so it has to be skipped in a writing run, or it would complain about a file that is about to exist.

I report a written file as skipped rather than passed, because comparing a text with the copy just stored proves nothing. Files that already match are not touched and go through the usual comparison, so the skipped scenes are the ones to review. If standard error is empty, the test fails before it writes: a scene that is accepted silently should not be recorded as a bad one. I do not insist on a non-zero exit code, because a scene that only earns a warning could probably return 0. The check that standard output is empty moves ahead of the writing, so it applies in both kinds of run. The only effect on an ordinary run is that its failure is printed before that of the comparison.

The writer has to open the file in binary mode, because Read does. Otherwise a platform that translates line endings would store something other than the captured text, and the next comparison would fail. It also closes the stream before it checks for failure, so that an error while flushing is not lost. If writing fails, the test fails and shows the path.

The new test should pin the round trip between writing and reading without touching the source tree. It uses a file in testing::TempDir(), first with a text that mixes "\n" and "\r\n", then with the shorter "exit 5\n". The first text shows that line endings survive, and the second that nothing of a longer earlier file remains.

@@ -1,7 +1,10 @@
 // Every scene in tests/bad_scenes gives exactly the messages and the exit code that stand in the
 // file of its name that ends in .expected: "exit N", then standard error.
+// A run with SULVA_WRITE_EXPECTED set to a non-empty value writes the files that differ or are
+// missing, and reports their scenes as skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,11 +25,27 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+bool Write(const fs::path& path, const std::string& text) {
+  // Binary, as in Read, so the text is read back byte for byte.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, so a failed flush counts too.
+  file.close();
+  return !file.fail();
+}
+
+bool WritesExpected() {
+  const char* value = std::getenv("SULVA_WRITE_EXPECTED");
+  return value != nullptr && *value != '\0';
+}
+
 std::vector<std::string> BadScenes() {
   std::vector<std::string> names;
-  // Scenes are found by their .expected files and sorted, since directory order is not fixed.
+  // Scenes are found by their .expected files, or by their .json files when the former are to be
+  // written, and sorted, since directory order is not fixed.
+  const fs::path extension = WritesExpected() ? ".json" : ".expected";
   for (const auto& entry : fs::directory_iterator(kFolder))
-    if (entry.path().extension() == ".expected") names.push_back(entry.path().stem().string());
+    if (entry.path().extension() == extension) names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -58,20 +77,39 @@
   fs::current_path(kFolder);
   const Answer answer = Command({"sulva", "check", GetParam() + ".json"});
   fs::current_path(before);
-  EXPECT_EQ("exit " + std::to_string(answer.code) + "\n" + answer.err,
-            Read(kFolder / (GetParam() + ".expected")));
   EXPECT_EQ(answer.out, "");
+  const std::string text = "exit " + std::to_string(answer.code) + "\n" + answer.err;
+  const fs::path expected = kFolder / (GetParam() + ".expected");
+  if (WritesExpected() && text != Read(expected)) {
+    // A scene without a message is not a bad one, so it is not recorded.
+    ASSERT_NE(answer.err, "") << "no message to write to " << expected;
+    ASSERT_TRUE(Write(expected, text)) << expected;
+    GTEST_SKIP() << "wrote " << expected;
+  }
+  EXPECT_EQ(text, Read(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BadScene, testing::ValuesIn(BadScenes()),
                          [](const auto& scene) { return scene.param; });
 
 TEST(BadScenes, EachHasItsMessage) {
-  // Each .json needs its .expected, since only scenes with one become tests.
+  // A writing run makes the missing files itself, perhaps only after this test.
+  if (WritesExpected()) GTEST_SKIP() << "missing files are written in this run";
+  // Each .json needs its .expected, since only scenes with one become tests in a comparing run.
   for (const auto& entry : fs::directory_iterator(kFolder))
     EXPECT_TRUE(entry.path().extension() != ".json" ||
                 fs::exists(fs::path(entry.path()).replace_extension(".expected")))
         << entry.path();
+}
+
+TEST(BadScenes, WrittenTextIsReadBackUnchanged) {
+  const fs::path path = fs::path(testing::TempDir()) / "bad_scenes_test.expected";
+  // Both line endings are kept, and nothing of the longer first text is left after the second.
+  for (const char* text : {"exit 2\nfirst\r\nsecond\n", "exit 5\n"}) {
+    ASSERT_TRUE(Write(path, text)) << path;
+    EXPECT_EQ(Read(path), text);
+  }
+  fs::remove(path);
 }
 
 TEST(BadScenes, AFileThatCantBeReadIsAFileError) {
